A test that asks for the ball's box again and again can miss boxes that come and go between one answer and the next request. Add a `ball path SECONDS` command that follows the ball for that long and answers with the successive differing boxes it sees, in order, on one line, so a test can judge the ball's flight.

The program has two ways to ask about the ball. A plain `ball` tells the box at that moment, and `ball changed SECONDS` waits for the box to differ from `lastBall` and tells the new one. A test that wants a whole flight has to send `ball changed` repeatedly. Between one answer and the next request nobody looks at the window, so a box that comes and goes in that gap is lost. Suppose the test has been told `12 12 100 50`, and the ball then moves to 104 and on to 108 before the next request arrives. The answer is `12 12 108 50`, and the test sees one jump of 8 pixels where there were two steps of 4.

I want the looking to stay inside this program for the whole period. `within` already repeats a condition until it holds or the time is up, so a condition that records each new box and always returns false should make it look for the full time without a second timing loop. In the example, `ball path 0.5` answers `12 12 100 50, 12 12 104 50, 12 12 108 50` if each box stays long enough to be looked at. Today the same line matches neither `ball` nor `changed`, so it is probably answered as an unknown command. I keep the answer on one line, because a reader that expects one answer per command would otherwise not know where the path ends.

The path starts with a fresh look, so it holds at least one entry even if the ball does not move. A ball that is off the field should show up as `none` through `told`, which keeps a disappearance in its place in the order. `lastBall` ends as the last box in the path, so a later `ball changed` waits for a difference from what the caller was last told. The path is still made of separate looks, so a box that is replaced before the next look can be missed.

The new branch reads `state` and `seconds` from `command` first, so the `changed` branch must not read them again. It tests `command` itself instead, which is false if either value failed to parse, and so it accepts the same lines as before. A test should pin down that a resting ball gives exactly one box, that a moving ball gives neighbouring entries that differ, and that `ball changed` still works straight after a path.

@@ -15,6 +15,10 @@
 //                          field pixels, or "none"
 //   ball changed SECONDS   waits until the box differs from the one last
 //                          told, and tells it: "still" after SECONDS
+//   ball path SECONDS      follows the ball for SECONDS, and tells on one
+//                          line, parted by ", ", the box at the start and
+//                          then each box seen that differs from the one
+//                          before it
 //   lamp lit|dark SECONDS  waits until the lamp is lit (any pixel of its box
 //                          not black) or dark: "yes", or "no" after SECONDS
 
@@ -148,7 +152,20 @@
         if (line == "ball") {
             lastBall = screen.ball();
             std::cout << told(lastBall) << std::endl;
-        } else if (verb == "ball" && command >> state >> seconds && state == "changed") {
+        } else if (verb == "ball" && command >> state >> seconds && state == "path") {
+            lastBall = screen.ball();
+            std::string path = told(lastBall);
+            // Never holds, so that it looks for all of the time.
+            within(seconds, [&] {
+                const Box now = screen.ball();
+                if (!(now == lastBall)) {
+                    lastBall = now;
+                    path += ", " + told(now);
+                }
+                return false;
+            });
+            std::cout << path << std::endl;
+        } else if (verb == "ball" && command && state == "changed") {  // read just above
             Box now;
             const bool moved = within(seconds, [&] { return !((now = screen.ball()) == lastBall); });
             lastBall = now;
